DataManager promises to bring an active sequence, an active step and a sequence's last step number into range whenever it reads them, because a project file is outside input. The tests here cover an active step above the last step, but not a negative one, a stored sequence position outside the existing list, or a last step number that is missing, negative or too high. Please add cases for these, including both ends of the last step range, so that a regression which lets a damaged file through is caught. The program itself must not change.

The opening comment of this test file lists what it covers: sequences created on demand, the active step lowered to the last step, duplicate step indices, and the achievements. The one range rule for stored values in that list is the lowering of the active step. DataManager documents more than that. It brings the active sequence, the active step and a sequence's last step number into range whenever they are read, so that a damaged project file can neither make it create huge numbers of sequences nor loop without end.

The present active step test ends by checking that the stored value reads back as "15", which is the upper side of the rule. A negative active step takes the other side of the same rule and is documented to read as 0. If the lower bound were lost, the upper-side check would still pass. I therefore add a short case that calls setActiveStep with -1 and expects getActiveStep to return 0. The setter is documented to store the step unchecked, so the case does exercise the read. I do not check what is stored afterwards, because only the lowering of a too high value is documented as being written back.

The active sequence needs a different route. The setter might one day check its argument, and it also counts an achievement for high positions, which has nothing to do with this rule. I write activeSequence straight into the appState node instead, as text, because a value loaded from an XML project file arrives in that form. The test then starts from the state a damaged file would leave behind, and it depends on getActiveSequence alone.

There are two situations for the sequence position. With no sequences at all, a stored "7" must read as 0, and the read must not create anything, so I also check that the number of sequences is still 0. With three sequences, created by asking for position 2, the same "7" must read as 2, the last existing position, and "-4" must read as 0. The count must still be 3 at the end. That count matters because the point of the rule is that a bad number in a file does not make the list grow.

I keep these as separate tests rather than letting one read follow another across the creation of sequences. If getActiveSequence ever stored the value it brought into range, a first read with an empty list would replace "7" with 0, and a later expectation of 2 would fail for a reason unrelated to the rule. Within the test with three sequences, each stored value is written immediately before its read, so the same concern does not arise there.

The last step number has enough distinct inputs to justify a parameterised suite, and the file already has that pattern in FloorCase and SequenceAchievements. A second small struct holds a name, the stored text and the expected number. A null text means that the property is removed, which is how I express a missing "last". An empty value would not do, since a property that exists with an empty value is not the same as one that is absent.

The cases follow the documented range of 0 to maxStepNumber, which is 1023. The texts "0" and "1023" sit on the two ends and must come back unchanged, while "-1" and "1024" lie just outside and must give 0 and 1023. I add "2000000000" as the kind of number that would make a loop over steps practically endless. A missing property must give defaultLastStep, which is 15. Including the values on the ends as well as those beyond them catches a limit that is off by one in either direction.

Each of these cases also sets the active step to maxStepNumber + 1 and reads it back. The step 1024 is above every last step the rule allows, so getActiveStep must return the same expected number as getLastStep. This ties the two rules together: if the active step were compared with the raw stored number, a stored "2000000000" would let 1024 through, where the new check demands 1023. With a stored "-1" the same read must give 0.

To compare old and new on one input, take a sequence whose "last" is "1024". The opening comment promises nothing about such a value, and a getLastStep that returned 1024 would be at odds with the header alone. With the new suite the case expects 1023 from getLastStep and 1023 from getActiveStep, so the mistake fails under a name that says which bound is wrong. A stored active step of -1 likewise goes from having no case to an expected 0.

Nothing else has to change in the program, since every expectation restates what DataManager already documents. The opening comment of the file should mention the new subject, because it serves as the summary of what is covered. I leave text that is not a number out of the cases, because the documentation does not say what such a value should read as, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests DataManager through ModelFixture. It covers sequences created on demand up to an index and
- * below maxSequences, the active step lowered to the last step, and duplicate step indices. It
+ * below maxSequences, the active step lowered to the last step, duplicate step indices, and stored
+ * sequence positions and step numbers that are missing or outside their ranges. It
  * also covers achievements triggered by elapsed time, by the active sequence position and by the
  * sequences written to file.
  */
@@ -23,6 +24,18 @@
     // Expected triggered states of the two achievements checked after writing.
     bool fourToTheFloor;
     bool fullHouse;
+};
+
+struct LastStepCase
+{
+    const char* name;
+    // The text stored as "last", as a project file gives it; nullptr removes the property.
+    const char* stored;
+    int expected;
+};
+
+class StoredLastSteps : public DataManagerModel, public testing::WithParamInterface<LastStepCase>
+{
 };
 
 class SequenceAchievements : public DataManagerModel, public testing::WithParamInterface<FloorCase>
@@ -65,6 +78,13 @@
     EXPECT_EQ (data.getOrCreateChild (DocumentIds::appState)[DocumentIds::activeStep].toString(), "15");
 }
 
+TEST_F (DataManagerModel, ANegativeActiveStepReadsAsZero)
+{
+    // setActiveStep stores the step unchecked, so the range is applied by the read.
+    data.setActiveStep (-1);
+    EXPECT_EQ (data.getActiveStep(), 0);
+}
+
 TEST_F (DataManagerModel, TheLaterOfTwoStepNodesWithOneNumberCounts)
 {
     auto stepsNode = data.getSequence (0).getChildWithName (DocumentIds::steps);
@@ -78,6 +98,26 @@
     // Both nodes claim index 3; marker 1, from the node appended second, is the one returned.
     EXPECT_EQ ((int) DataManager::getStep (data.getSequence (0), 3)["marker"], 1);
     EXPECT_FALSE (DataManager::getStep (data.getSequence (0), 4).isValid());
+}
+
+TEST_F (DataManagerModel, AStoredActiveSequenceReadsAsZeroWithoutSequences)
+{
+    data.getOrCreateChild (DocumentIds::appState).setProperty (DocumentIds::activeSequence, "7", nullptr);
+    EXPECT_EQ (data.getActiveSequence(), 0);
+    EXPECT_EQ (sequences.getNumSequences(), 0);
+}
+
+TEST_F (DataManagerModel, AStoredActiveSequenceIsBroughtWithinTheExistingSequences)
+{
+    data.getSequence (2);
+    auto appState = data.getOrCreateChild (DocumentIds::appState);
+
+    appState.setProperty (DocumentIds::activeSequence, "7", nullptr);
+    EXPECT_EQ (data.getActiveSequence(), 2);
+    appState.setProperty (DocumentIds::activeSequence, "-4", nullptr);
+    EXPECT_EQ (data.getActiveSequence(), 0);
+    // Reading a position beyond the list does not make the list grow.
+    EXPECT_EQ (sequences.getNumSequences(), 3);
 }
 
 TEST_F (DataManagerModel, AChangeMoreThan23HoursAfterStartCountsMarathon)
@@ -124,3 +164,30 @@
                      FloorCase { "ThreeWithFourBeats", { 3, 3, 3 }, false, false },
                      FloorCase { "SixteenSequences", { 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15 }, false, true }),
     [] (const testing::TestParamInfo<FloorCase>& info) { return info.param.name; });
+
+TEST_P (StoredLastSteps, AreBroughtIntoRangeWhenRead)
+{
+    const auto& c = GetParam();
+    const auto sequence = data.getSequence (0);
+    auto stepsNode = sequence.getChildWithName (DocumentIds::steps);
+    if (c.stored != nullptr)
+        stepsNode.setProperty (DocumentIds::last, c.stored, nullptr);
+    else
+        stepsNode.removeProperty (DocumentIds::last, nullptr);
+
+    EXPECT_EQ (DataManager::getLastStep (sequence), c.expected);
+
+    // A step above every allowed last step is lowered to the number in range, not the stored one.
+    data.setActiveStep (DataManager::maxStepNumber + 1);
+    EXPECT_EQ (data.getActiveStep(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DataManager, StoredLastSteps,
+    testing::Values (LastStepCase { "Missing", nullptr, 15 },
+                     LastStepCase { "Negative", "-1", 0 },
+                     LastStepCase { "Lowest", "0", 0 },
+                     LastStepCase { "Highest", "1023", 1023 },
+                     LastStepCase { "JustAboveHighest", "1024", 1023 },
+                     LastStepCase { "FarAboveHighest", "2000000000", 1023 }),
+    [] (const testing::TestParamInfo<LastStepCase>& info) { return info.param.name; });
